When the program first goes idle, or at the first key press or click before that, it checks the stored orders of its tables and may sort a table again. The window answers nothing meanwhile, yet the pointer keeps its normal shape, so the program looks stuck. Show the hourglass during this check when a table needs it, and put the former pointer back afterwards, also after an error.

`CheckStoredOrders` walks the components of every form and calls `CheckStoredOrder` on each table whose `StoredOrderUnchecked` is true. All of that happens in one call on the thread that runs the message loop, so no input is handled until it returns. `CheckStoredOrder` compares neighbouring rows and builds the order anew when a pair disagrees with the collation, which on a large table is probably long enough to notice. Nothing in the function touches the pointer, so a user whose click triggered the check sees an ordinary arrow over a window that does not react.

I want the hourglass to cover the work on the tables and to go away however the function ends. A small scoped class fits: `Show` sets the wait cursor and keeps the one `SetCursor` returns, and the destructor sets that one again. The application also has `SetScreenCursor`, but that is a setting which every control follows, and using it here would mean saving and restoring whatever another caller has set. It probably also sends messages to the window under the pointer, which I would rather not do from a destructor while an exception is unwinding. This wait handles no posted messages, so setting the cursor directly is enough.

The hourglass should appear only when there is something to check, so `Show` is called inside the `StoredOrderUnchecked` branch and not at the top of the function. With no such table, the present code leaves the arrow alone, and so does the new code, because `shown_` stays false and the destructor does nothing. With two such tables, the present code shows the arrow through both checks. The new code sets the hourglass at the first one, with the arrow kept in `former_`. The second `Show` returns at once; without that test it would store the hourglass itself as the former cursor and leave it on screen after the check, until something next sets the pointer's shape, such as a move of the mouse.

If `CheckStoredOrder` throws, the local object is destroyed as the exception leaves the function, so the former cursor is back before any caller can show the error. The order of the checks, the early return on `stored_orders_checked_` and the profile mark stay as they are. When the pointer is over another program's window, `SetCursor` changes nothing the user can see, which is right. A quick check gives at most a brief flash of the hourglass. One detail concerns the build: `IDC_WAIT` has the character type that the build selects, so I call `LoadCursor` without the W suffix, which matches it either way.

A test should attach an observer to a table whose stored order disagrees with its collation and read `GetCursor` when `deDataSetChange` arrives, expecting the wait cursor. It should also compare `GetCursor` before and after the check, with one table, with two and with none. A case in which the check throws would pin down the restoring on the error path, if a table can be made to fail there.

@@ -19,6 +19,30 @@
 
 // Posted to the application window when the loop first goes idle.
 constexpr UINT kCheckStoredOrders = WM_APP + 0x28;
+
+// The hourglass for work during which the loop takes no messages: from the
+// first Show() until this object goes, which puts the former pointer back.
+// Without a Show() the pointer is left alone.
+class BusyPointer final {
+ public:
+  BusyPointer() = default;
+  ~BusyPointer() {
+    if (shown_) SetCursor(former_);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void Show() {
+    if (shown_) return;
+    // Not LoadCursorW: IDC_WAIT has the character type of the build.
+    former_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    shown_ = true;
+  }
+
+ private:
+  HCURSOR former_ = nullptr;
+  bool shown_ = false;
+};
 
 // A key, a button or the wheel: input by which the user acts on what the
 // windows show (a pointer that only moves does not).
@@ -231,10 +255,14 @@
 void TApplication::CheckStoredOrders() {
   if (stored_orders_checked_) return;
   stored_orders_checked_ = true;
+  // An order that has to be built anew can keep the user waiting.
+  BusyPointer pointer;
   for (base::TComponent* form : Components()) {
     for (base::TComponent* component : form->Components()) {
       auto* table = dynamic_cast<data::TCustomClientDataSet*>(component);
-      if (table && table->StoredOrderUnchecked()) table->CheckStoredOrder();
+      if (!table || !table->StoredOrderUnchecked()) continue;
+      pointer.Show();
+      table->CheckStoredOrder();
     }
   }
   profile_.Mark("stored name order checked");
